The answer cases for the high-game table compare the league afterwards. For the screen, though, they only check that the table's title is up at the last key. A redrawn table that still showed an old name or score would pass each of them. After its answers, each case should also require that the entries on the table match the league expected for that case, and a failure should say which entry is wrong. Please also cover changes at the edges of the layout: entries 18 and 19 with a four-digit score, and entry 25 in a mixed league.

The loop over ENTRY_CASES already builds an expected League for each case and compares it with p.league after changeHighGames returns. Its view of the screen is much thinner. The onRead callback sets tableAtLastKey from one search in row 2 for "Change Hi Games Options", so the loop knows that the table is up, but not what the table says. If the call stored a new score and then drew the table from stale values, the title would still be found and the league would still match.

The expected League is exactly what the table should display once a case's answers are used up, so I can reuse it and add no expected screen text to each case. Writing the row text into EntryCase would mean one more field in every case, and it would cover only the entry that somebody thought to write down. Deriving the text from expected checks the changed entry and its neighbours alike, so a change drawn in the wrong row is caught too.

The helper needs the layout. Entries 1 to 18 start in column 3 at row e + 3, with two blanks after the number and four columns for the score. Later entries start in column 40 at row e - 15, with one blank after the number, then a blank and three columns for the score. A score too wide for its columns is printed whole after a "%". The last entry to compare is 36 when isMixedLeague holds and 24 otherwise. The layout tests in this file probably pin the same positions with literal text, which matters because a computed expectation alone could share a mistake with the code.

The comparison has to happen inside onRead. The screen after changeHighGames returns is not something I want to depend on, whereas the frame at the last key is the one the user sees. The callback runs before every key, so early reads produce mismatches against a league that is not changed yet. That is harmless because wrongEntries is overwritten each time, just as tableAtLastKey is, and only the value from the final Escape is asserted. The lambda now also refers to expected and wrongEntries, both locals of the same turn of the loop, so the comment about its lifetime has to speak of several locals.

Take the case that answers "3", an empty line and "12.5". At present the screen check passes as soon as row 2 holds the title, even if row 6 still shows the old 297. With the comparison in place, row 6 from column 3 must read "  3  ", then HIGH 3 padded with dots to 25 columns, then "  12". A stale row makes wrongEntries non-empty, and the message gives the wanted text beside the shown text, so the entry number can be read from it.

The new cases sit where the layout switches. Entry 18 with 1000 is the last on the left, in row 21, and its score fills the four columns as "1000". Entry 19 with the same score is the first on the right, in row 4, and must end in " %1000". Entry 25 in a mixed league opens the third group in row 10, and its score of 12 must appear as "  12". The same score therefore goes through both score formats and both sides of the boundary, and each case also gets the existing league and bell checks.

One limit comes from dotted, which throws for a name beyond 25 characters and which puts dots where an empty name probably shows blanks. The names these cases type are short and non-empty, and the fixture fills every entry with "HIGH " and its number, so neither situation arises here. I state that condition in the helper's comment instead of handling names that the loop does not produce.

The title check stays. It gives a clearer failure when the wrong screen is up, where the comparison would list every entry. The helper returns a string that is empty when all is well, in the same way as differences from the fixture, so both assertions read alike and a single failure can report several entries.

@@ -28,6 +28,34 @@
 // constructor would throw.
 std::string dotted(const std::string& name) {
     return name + std::string(25 - name.size(), '.');
+}
+
+// A score as the table prints it: right-aligned in `width` columns, or whole after a "%" when it
+// needs more.
+std::string scoreShown(int score, std::size_t width) {
+    const std::string digits = std::to_string(score);
+    if (digits.size() > width) return "%" + digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The entries whose text on the screen's table is not what `league` holds, as "wanted:" and
+// "shown:" pairs; empty when all agree. Names must have 1 to 25 characters.
+std::string tableDifferences(const Program& p, const League& league) {
+    std::string out;
+    const int last = isMixedLeague(league) ? 36 : 24;
+    for (int e = 1; e <= last; ++e) {
+        const HighGameEntry& entry = league.highGames[e];
+        const bool left = e <= 18;
+        const std::string number = (e < 10 ? "  " : " ") + std::to_string(e);
+        const std::string score = left ? scoreShown(entry.highGameScore, 4)
+                                       : " " + scoreShown(entry.highGameScore, 3);
+        const std::string wanted =
+            number + (left ? "  " : " ") + dotted(entry.highGameName) + score;
+        const std::string shown =
+            textAt(p, left ? e + 3 : e - 15, left ? 3 : 40, int(wanted.size()));
+        if (shown != wanted) out += "wanted: " + wanted + "\n shown: " + shown + "\n";
+    }
+    return out;
 }
 
 class HighGameEditTest : public ::testing::Test {
@@ -242,6 +270,27 @@
      {"6", "", "32767"},
      0,
      [](League& l) { l.highGames[6].highGameScore = 32767; }},
+    {"last entry of the left half",
+     1,
+     {"18", "LOW LEFT", "1000"},
+     0,
+     [](League& l) {
+         l.highGames[18] = {"LOW LEFT", 1000};
+     }},
+    {"first entry of the right half",
+     1,
+     {"19", "TOP RIGHT", "1000"},
+     0,
+     [](League& l) {
+         l.highGames[19] = {"TOP RIGHT", 1000};
+     }},
+    {"first entry of the third group",
+     2,
+     {"25", "THIRD", "12"},
+     0,
+     [](League& l) {
+         l.highGames[25] = {"THIRD", 12};
+     }},
     {"entry past 24 rings in an unmixed league", 1, {"25", "0", "", "a"}, 4, noChange},
     {"entries 25 to 36 in a mixed league",
      2,
@@ -281,11 +330,14 @@
         League expected = p.league;
         c.change(expected);
         bool tableAtLastKey = false;
-        // Overwritten at each read, so the value left at the end tells whether the table was on
-        // the screen for the last key. It refers to a local of this turn of the loop, and the next
-        // turn replaces it before reading keys.
+        std::string wrongEntries;
+        // Both are overwritten at each read, so the values left at the end tell whether the table
+        // was on the screen for the last key and which of its entries were wrong then. The callback
+        // refers to locals of this turn of the loop, and the next turn replaces it before reading
+        // keys.
         t.terminal.onRead = [&] {
             tableAtLastKey = screenRow(p, 2).find("Change Hi Games Options") != std::string::npos;
+            wrongEntries = tableDifferences(p, expected);
         };
 
         answer(c.answers);
@@ -294,6 +346,7 @@
         t.terminal.keys({key::ESCAPE});
         EXPECT_EQ(changeHighGames(p), Place::mainMenu);
         EXPECT_TRUE(tableAtLastKey);
+        EXPECT_EQ(wrongEntries, "");
         EXPECT_EQ(differences(p.league, expected), "");
         EXPECT_EQ(t.terminal.bells, c.bells);
         EXPECT_EQ(p.saveState, 1);
